The tooltip tests follow the pointer through one visit only. They check that the box goes away and the hover time drops to zero on leaving, but they never bring the pointer back. A tooltip that worked once and then failed, or a rich one that never claimed its overlay area again, would still pass. Please cover repeated visits for text and rich tooltips, visits shorter than the delay, time spent off the trigger, delays other than the default, and whether rich content returns to the same place on a second visit.

The delay test ends at the moment the pointer leaves. It asserts that `hover_time()` is `0ns` and that the accessibility info is hidden again, under a comment saying that coming back needs the full delay again. That comment is a claim about a second visit, yet the test makes no second visit. The reset value is checked, while the behaviour it is meant to produce is only described.

The rich test has the same shape. After the move to x = 70 it checks `close_overlay` and that `active_child_count()` is back to 1, and then it stops. The element keeps a private flag, `overlay_requested_`, so that it claims its area once per showing. If leaving failed to clear that flag, the first visit would look perfect and each later one would show content with no overlay behind it. The present assertions pass in that situation.

Users hover the same control again and again, so the second visit is the ordinary case and not a corner. I want the tests to follow the whole cycle: enter, wait, show, leave, come back. For the text tooltip, that means continuing from the state the existing test already reaches. A fresh element would not do, because the leftovers of the first visit are exactly what could go wrong.

These scenarios consist mostly of moves, and a move currently needs an `EventContext` declared, passed and often ignored. I will put that into a small helper, `move_to`, which makes one context, sends one `MouseMove` and returns the context. A context per move also matters for correctness: a reused one may still carry an `open_overlay` or `close_overlay` from an earlier move, and a check on it could then pass for the wrong reason. `show` can use the same helper, since it drops its context anyway.

I do not want `move_to` to assert the return value of `handle_event`. The text test checks that result where it matters, and for a leave the present code deliberately discards it. An assertion in the helper would quietly extend that promise to every kind of move, including the rich ones, and these tests have no reason to make it.

Here is the text case with numbers. The pointer enters, 499 ms pass, one more millisecond shows the box, and the move to x = 50 hides it with `hover_time()` at zero. Under the present lines the test is over. Under the new ones it enters again at (5, 5) and expects no box; 499 ms later there is still none and the info is still hidden; after one more millisecond the box is shown and the info is not hidden. An element that remembered any whole millisecond of the first visit would show too early at the 499 ms check.

Leaving while the box is still waiting is a separate path, because the existing leave happens after the box was shown. Three visits of 300 ms each add up to 900 ms, well over the default 500 ms, so an element that paused its count would show the box during the second visit. I expect `hover_time()` to read 300 ms at the end of each stay and zero after each leave. The handler probably resets the count on any leave, whether or not the box was up, and this test pins that down.

Time off the trigger belongs in the same test. The comment in `show` says that `animate` counts time only while hovered, and all the helper does with that knowledge is order its two calls. Ten seconds of animation before the pointer has ever entered, and again after each leave, should leave the box hidden and the count at zero. I choose ten seconds because it is far beyond the delay, so any leak would be obvious.

The delay itself is configurable through `delay_ms`, and the boundary check of 499 ms and then 1 ms relies on the default. I will run the same boundary for delays of 1, 200 and 2000 ms. With 1 ms the first pass is 0 ms long, which must not show the box. I leave a delay of zero out, because whether the box should then appear on entering or at the next pass is a question for the widget, not something to settle in a test.

One more timing case is worth having because it resembles real use: passes of 16 ms. Thirty-one of them make 496 ms and the box must still be hidden; the thirty-second brings the count to 512 ms and must show it. This catches an element that compares the length of a single pass with the delay instead of the accumulated time. Alongside it, the existing 16 ms pass after showing can also confirm that the box stays up while the pointer rests.

For the rich claim, the second visit should differ from the first in its content size. With 100 x 60 the first claim is 116 x 76. If I set 200 x 30 before the second claim, the paddings of 16 per axis give 216 x 46, still at (0, 26) below the trigger. Repeating the old size would not tell a fresh claim from one that reuses a stored rectangle. After that claim, one more move within the trigger must claim nothing, as on the first visit.

A rich visit that ends before the delay should claim nothing at any of its moves: entering, moving at 499 ms, leaving, or entering again after ten seconds away. The content must stay uncounted meanwhile, so `active_child_count()` is 1. I do not check `close_overlay` on that early leave. Closing an overlay that was never opened may be harmless, and I would rather not forbid it without a reason.

The bare elements made by `placed` have no tree, so they cannot tell whether the content is laid out properly the second time. For that I use `WidgetRig` frames: show, lay out, leave, lay out, show, lay out. The box and the content bounds of the second visit must match the first for all four positions. Comparing visits with each other avoids restating the layout's arithmetic, and requiring a content width of 100 keeps two empty rectangles from counting as a match.

The opening comment has to follow, since it says that only the last test runs whole frames and describes the subject as where boxes lie and when they appear. Everything else stays as it is: the existing checks all remain, and only `show` changes inside, with the same move and the same wait. No widget code should need to change. If one of the new checks fails, it points at a real fault in a repeated visit.

@@ -1,9 +1,10 @@
 /*
- * Checks where tooltip boxes lie, when they appear and how a rich one claims its overlay area.
+ * Checks where tooltip boxes lie, how they come and go as the pointer enters, waits, leaves and
+ * comes back, and how a rich one claims its overlay area on each visit.
  * Most tests drive a bare element made by placed, with no tree and no text measurer, so text
- * widths follow the fixed estimate per character and can be worked out by hand. The last test runs
- * whole frames through a WidgetRig to compare the box with the bounds the layout really gives the
- * content.
+ * widths follow the fixed estimate per character and can be worked out by hand. The last two tests
+ * run whole frames through a WidgetRig to compare the box with the bounds the layout really gives
+ * the content, and one visit with the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
   return e;
 }
 
+// Moves the pointer and returns what the element asked for. Each move has a context of its own, so
+// that no request of an earlier move can be taken for one of this move.
+widget::EventContext move_to(TooltipElement& e, lumbra2::input::Point to) {
+  widget::EventContext ctx;
+  (void)e.handle_event(lumbra2::input::MouseMove{to}, ctx);
+  return ctx;
+}
+
 // Enters the trigger and waits out the delay.
 void show(TooltipElement& e, lumbra2::input::Point inside) {
   // The move has to come first, since animate counts time only while hovered. Its context is
   // dropped, and no overlay is claimed yet because the box was still hidden during that move.
-  widget::EventContext ctx;
-  (void)e.handle_event(lumbra2::input::MouseMove{inside}, ctx);
+  (void)move_to(e, inside);
   (void)e.animate(std::chrono::milliseconds(10'000));
 }
 
@@ -86,6 +94,43 @@
     // trigger, x = 100 + (40 - 60) / 2 = 90 and y = 100 + 20 + 6 = 126.
     const auto e = placed(Tooltip(Probe(), "abcdefghijkl").max_width(44).position(position), {100, 100, 40, 20});
     expect_rect(e->text_box(), box, std::to_string(static_cast<int>(position)));
+  }
+}
+
+TEST(TextTooltips, TheBoxWaitsTheDelayItWasGiven) {
+  for (const unsigned ms : {1u, 200u, 2000u}) {
+    const auto e = placed(Tooltip(Probe(), "tip").delay_ms(ms), {0, 0, 40, 20});
+    (void)move_to(*e, {5, 5});
+    (void)e->animate(std::chrono::milliseconds(ms) - 1ms);
+    EXPECT_FALSE(e->shown()) << ms;
+    (void)e->animate(1ms);
+    EXPECT_TRUE(e->shown()) << ms;
+  }
+
+  // Short passes add up: 31 of 16 ms make 496, and the 32nd goes past the default 500.
+  const auto e = placed(Tooltip(Probe(), "tip"), {0, 0, 40, 20});
+  (void)move_to(*e, {5, 5});
+  for (int pass = 1; pass <= 31; ++pass) (void)e->animate(16ms);
+  EXPECT_FALSE(e->shown());
+  (void)e->animate(16ms);
+  EXPECT_TRUE(e->shown());
+}
+
+TEST(TextTooltips, OnlyUnbrokenTimeOnTheTriggerCounts) {
+  const auto e = placed(Tooltip(Probe(), "tip"), {0, 0, 40, 20});
+  (void)e->animate(10'000ms);
+  EXPECT_FALSE(e->shown()) << "the pointer has not entered yet";
+  EXPECT_EQ(e->hover_time(), 0ns);
+  // Together the visits last 900 ms, but none of them reaches the default 500.
+  for (int visit = 1; visit <= 3; ++visit) {
+    (void)move_to(*e, {5, 5});
+    (void)e->animate(300ms);
+    EXPECT_EQ(e->hover_time(), 300ms) << visit;
+    EXPECT_FALSE(e->shown()) << visit;
+    (void)move_to(*e, {50, 5});
+    (void)e->animate(10'000ms);
+    EXPECT_EQ(e->hover_time(), 0ns) << visit;
+    EXPECT_FALSE(e->shown()) << visit;
   }
 }
 
@@ -104,6 +149,7 @@
   EXPECT_TRUE(e->shown());
   EXPECT_TRUE(e->is_dirty(widget::kDirtyLayout));
   EXPECT_FALSE(e->animate(16ms));
+  EXPECT_TRUE(e->shown()) << "it stays while the pointer rests";
 
   // A fresh context, since ctx still carries the repaint asked for on entering.
   widget::EventContext within;
@@ -116,6 +162,15 @@
   // The wait is reset, not paused, so coming back needs the full delay again.
   EXPECT_EQ(e->hover_time(), 0ns);
   EXPECT_TRUE(e->accessibility_info()->hidden);
+
+  (void)move_to(*e, {5, 5});
+  EXPECT_FALSE(e->shown()) << "entering again is not enough";
+  (void)e->animate(499ms);
+  EXPECT_FALSE(e->shown());
+  EXPECT_TRUE(e->accessibility_info()->hidden);
+  (void)e->animate(1ms);
+  EXPECT_TRUE(e->shown());
+  EXPECT_FALSE(e->accessibility_info()->hidden);
 }
 
 TEST(RichTooltips, TheBoxIsTheContentAndPaddingsWithinTheLimits) {
@@ -154,6 +209,31 @@
   (void)e->handle_event(lumbra2::input::MouseMove{{70, 5}}, leave);
   EXPECT_TRUE(leave.close_overlay);
   EXPECT_EQ(e->active_child_count(), 1u);
+
+  // Leaving ends the claim, so a second visit claims anew, for the size its content has by then:
+  // 200 + 16 by 30 + 16.
+  show(*e, {5, 5});
+  EXPECT_EQ(e->active_child_count(), widget::kAllChildren);
+  e->set_content_size(200, 30);
+  const widget::EventContext back = move_to(*e, {6, 5});
+  ASSERT_EQ(back.open_overlay, std::optional<bool>(false));
+  EXPECT_EQ(back.overlay_position, (lumbra2::input::Point{0, 26}));
+  EXPECT_EQ(back.overlay_size, (widget::Size{216, 46}));
+  EXPECT_FALSE(move_to(*e, {7, 5}).open_overlay) << "claimed once in this visit too";
+}
+
+TEST(RichTooltips, AVisitShorterThanTheDelayClaimsNothing) {
+  const auto e = placed(Tooltip::rich(Probe(), Probe()), {0, 0, 40, 20});
+  e->set_content_size(100, 60);
+  EXPECT_FALSE(move_to(*e, {5, 5}).open_overlay);
+  (void)e->animate(499ms);
+  EXPECT_FALSE(move_to(*e, {6, 5}).open_overlay) << "still waiting";
+  EXPECT_EQ(e->active_child_count(), 1u);
+  EXPECT_FALSE(move_to(*e, {70, 5}).open_overlay);
+  (void)e->animate(10'000ms);
+  EXPECT_FALSE(move_to(*e, {5, 5}).open_overlay) << "coming back begins a new wait";
+  EXPECT_FALSE(e->shown());
+  EXPECT_EQ(e->active_child_count(), 1u);
 }
 
 TEST(RichTooltips, ContentBesideTheTriggerLiesInsideTheDrawnBox) {
@@ -185,5 +265,32 @@
   EXPECT_EQ(box.height, 300);
 }
 
+TEST(RichTooltips, TheContentReturnsToItsPlaceOnTheNextVisit) {
+  for (const TooltipPosition position :
+       {TooltipPosition::Bottom, TooltipPosition::Top, TooltipPosition::Left, TooltipPosition::Right}) {
+    const std::string side = std::to_string(static_cast<int>(position));
+    testing::WidgetRig rig(Tooltip::rich(Probe().size(40, 20), Probe().size(100, 60)).position(position));
+    rig.frame(40, 20);
+    auto& tooltip = rig.element<TooltipElement>(rig.root);
+    const auto content = [&rig] { return rig.tree.get(rig.at({1}))->bounds(); };
+    show(tooltip, {5, 5});
+    rig.frame(40, 20);
+    const Rect first_box = tooltip.rich_box();
+    const Rect first_content = content();
+
+    // During the frame in between, only the trigger counts.
+    (void)move_to(tooltip, {500, 5});
+    EXPECT_EQ(tooltip.active_child_count(), 1u) << side;
+    rig.frame(40, 20);
+
+    show(tooltip, {5, 5});
+    rig.frame(40, 20);
+    expect_rect(tooltip.rich_box(), first_box, "the box at " + side);
+    expect_rect(content(), first_content, "the content at " + side);
+    // Two empty rectangles would match as well.
+    EXPECT_EQ(content().width, 100) << side;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra2::widgets::feedback
